The reply decoders depend on reply lengths and exchange flag bits that are declared separately from them. If one changes without the other, the program still builds and replies are rejected or misread. Such a mismatch should stop the build with a clear message, while decoding stays unchanged.

The decoding here rests on numbers that live in headers. glyphAt copies glyphSize bytes and relies on callers having checked the length first, and that check is probably made against symbolMatrixReplySize for a symbol matrix reply. The exchange decoder walks exchangeRows rows and takes the bit of each from firstRowBit + row, while rowBits and glyphBits describe the same bits as separate constants. Nothing in these lines ties the two sides together, so someone can change one constant, get a clean build and notice only when a device reply is refused or its fields come out wrong.

All of these values are compile-time constants, so static_assert fits better than a runtime check. A runtime check would need a ReplyStatus for a programming mistake, and callers such as LinkSession would have to handle it. Deriving the lengths in the header would help with the sizes, but it would not tell anyone that a decoder still indexes the old layout. I put the length checks ahead of the decoders, and the flag checks directly before the loops that depend on them.

With the present constants each condition holds. For example, symbolMatrixReplySize is 13, which is frameOverhead 5 plus glyphSize 8. Four rows starting at bit 8 give 0x0F00, which equals rowBits. If symbolMatrixReplySize became 12, the present code would still compile, whereas the new check stops the build. If exchangeRows became 5, the row mask would be 0x1F00, so the row loop would treat consoleOn, 0x1000, as the mark of a fifth row. Today that also compiles, and the row check now refuses it.

The masks could also be widened together with the counts, so that both equalities hold while a row bit lands on consoleOn or soundOn. A third flag check covers that overlap. No reply decodes differently, because the checks produce no runtime code. No new runtime test is needed: a successful build pins the conditions down, and the existing reply tests should pass as they are. The lengths of language replies stay out of this, since no length constant is declared for them.

@@ -17,6 +17,16 @@
 
 Reply failed(ReplyStatus status) { return Reply{status, {}}; }
 Reply decoded(ReplyContent content) { return Reply{ReplyStatus::Ok, std::move(content)}; }
+
+// The reply lengths are declared apart from the decoders that index the data, so each length is tied
+// here to the data bytes its decoder reads: changing one without the other stops the build.
+static_assert(identificationReplySize == frameOverhead + 4, "identification replies carry four data bytes");
+static_assert(minSearchIdentificationReplySize == frameOverhead + sizeof(DeviceIdentity::identifier),
+              "the shortest search reply carries just the identifier");
+static_assert(switchReplySize == frameOverhead + 1, "start and stop replies carry one state byte");
+static_assert(symbolMatrixReplySize == frameOverhead + glyphSize, "a symbol matrix reply carries one glyph");
+static_assert(minExchangeReplySize == frameOverhead + sizeof(std::uint16_t),
+              "the shortest exchange reply carries just the flags");
 
 // Reads glyphSize bytes with no check of its own, so callers must have checked the length first.
 Glyph glyphAt(const std::uint8_t* bytes)
@@ -41,6 +51,15 @@
     content.consoleOn = (flags & ExchangeFlag::consoleOn) != 0;
     content.soundOn = (flags & ExchangeFlag::soundOn) != 0;
     const std::uint8_t* next = data + sizeof flags;
+    // The loops below count rows and glyphs, so the counts must cover exactly the bits set aside
+    // for them and must not run into the state flags.
+    static_assert(ExchangeFlag::rowBits == (((1u << exchangeRows) - 1) << ExchangeFlag::firstRowBit),
+                  "rowBits must hold one bit per exchange row");
+    static_assert(ExchangeFlag::glyphBits == ((1u << exchangeGlyphs) - 1),
+                  "glyphBits must hold one bit per exchange glyph");
+    static_assert(((ExchangeFlag::consoleOn | ExchangeFlag::soundOn) &
+                   (ExchangeFlag::rowBits | ExchangeFlag::glyphBits)) == 0,
+                  "the state flags must not share bits with rows or glyphs");
     // Rows come first, in row order, each placesPerRow bytes and each marked by bit firstRowBit +
     // row. Glyphs follow in code order, eight bytes each, with bit code marking glyph code.
     for (int row = 0; row < exchangeRows; ++row) {
